A CD that ends in a data track, such as an enhanced CD, is looked up only by its full track layout. If the database knows the disc by its audio session alone, the lookup reports no matches and the user gets no titles. When the full layout finds nothing, such a disc should be looked up once more as its audio session alone, and any matches returned as usual. The lookup runs on the UI thread, so both attempts together must stay within the present three-second limit. If the second attempt fails, the result remains zero matches.

QueryDisc describes the disc once, with DescribeDisc(layout), sends one query and parses the answer. If there is no usable answer it returns -1. Otherwise it stores as many matches as fit. An answer without matches therefore ends the lookup with 0, whatever kind of disc is in the drive. The layout already says which tracks are audio, through the audio flag of TrackStart, but QueryDisc makes no use of that flag.

That matters for enhanced CDs, where the audio tracks form a first session and a data track follows in a second one. A database entry made by software that looked at the audio session alone has fewer tracks and an earlier lead-out, so it probably has another disc ID too. A query for the full layout can miss such an entry, although the titles the user wants are there.

The full layout should remain the first question, because it is what is asked today and a disc that matches now must keep its result. Only an answer that parses and holds no matches leads to the second query. A request that fails still gives -1 at once. Asking a server that has just failed again would gain little, and it would blur the difference between a server that could not be asked and a disc that is unknown.

The second layout comes from a copy of the first with its data tracks removed from the end. The lead-out cannot simply become the start of the data track, because two sessions are separated by the lead-out of the first, the lead-in of the second and a pregap. These take 6750, 4500 and 150 frames, which makes 11400. I subtract that from the start of the earliest removed data track. Without the subtraction the disc would appear 152 seconds too long, and the audio session's ID would probably be wrong.

Take audio tracks at sectors 0 and 15000, a data track at 161400 and a lead-out at 224850. At present DescribeDisc receives three tracks, and if the server finds nothing the result is 0. With the change that same query still goes out first. After an empty answer a second one follows, for two tracks starting at 0 and 15000 with a lead-out at 150000. If this one finds a match, QueryDisc stores it and returns 1, provided capacity is at least 1.

Only data tracks at the end are removed. A mixed-mode disc with data in track 1 keeps its layout, since dropping the first track would shift the titles of the record against the tracks on the disc. Some layouts give no audio session at all: a disc without trailing data, a disc with nothing but data, and a disc whose computed lead-out does not lie after the start of the last audio track. If the last audio track starts at 150000 and the data at 161400, the computed lead-out is 150000 as well, so there is no second query. This also rules out many layouts where the data cannot belong to a second session.

Time is the other constraint. kTimeoutSeconds is 3, and giving each request its own three seconds could freeze the window for six. I prefer one deadline, set before the first query, with each request getting what is left. If the first answer takes two seconds, the second request has about one. If nothing is left, the second request is not sent. Rounding the remaining time up to whole milliseconds keeps the first request at its usual three seconds instead of slightly less.

A failed second query must not turn a valid empty answer into -1. The server did answer the first question, so 0 is still the true result. For that reason the second result replaces the first only when it has a value. The extra query is also skipped when capacity is zero or less, because no match could be stored and the result would be 0 anyway.

The BrokenPipeGuard already lives until the end of QueryDisc, so it covers both requests, and only its comment needs to speak of more than one. Sending and parsing move into a helper, because both attempts need the same steps. CdAudio.cpp passes its item array and capacity to QueryDisc and later hands one item to ReadRecord. Each item is still packed by StoreMatch from the match itself, so an item found by the second query needs no special treatment.

A test with a local server should answer the first query with 202 and the second with a match, then check the track count and offsets of both requests and the stored item. Further cases should pin down that a disc without trailing data sends one query, that a first answer with matches sends no second one, and that a failed second request gives 0. A server that delays its first answer can show that both attempts share the three seconds.

@@ -3,8 +3,9 @@
  * whose matches are packed into caller items, and a read of one packed match, whose answer is
  * parsed into a libcddb disc and written back out as record text. libcddb is used only to hold the
  * disc and compute its ID; the commands and their URL are built here and sent by HttpGet. Both
- * steps block SIGPIPE on this thread for the request and fail soft: -1 or an empty result, never
- * an exception from the network.
+ * steps block SIGPIPE on this thread for their requests and fail soft: -1 or an empty result, never
+ * an exception from the network. A query that finds nothing for a disc ending in data tracks is
+ * followed by one for its audio session alone.
  */
 #include "platform/cdrom/detail/CddbLookup.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::cdrom::detail {
@@ -34,6 +36,9 @@
 // Sent as the proto parameter of every request.
 constexpr int kProtocolLevel = 6;
 constexpr int kFramesPerSecond = 75;
+// What lies between the end of a first session and the first track of the second: lead-out (6750),
+// lead-in (4500) and pregap (150).
+constexpr int kSessionGapFrames = 6750 + 4500 + 150;
 constexpr std::size_t kCategoryBytes = kCddbCategoryBytes;
 // The 4 disc ID bytes follow the category field directly in the item's data.
 constexpr std::size_t kDiscIdOffset = kCategoryBytes;
@@ -61,6 +66,21 @@
     cddb_disc_set_length(disc.get(), static_cast<unsigned>((layout.leadOutLsn + LEAD_IN_FRAMES) / kFramesPerSecond));
     cddb_disc_calc_discid(disc.get());
     return disc;
+}
+
+// The layout without the data tracks at its end, as software that sees only the first session of an
+// enhanced CD describes it. Data tracks before the audio stay, so the track numbers keep their
+// meaning. Empty when the disc does not end in data, or no audio session fits before that data.
+std::optional<DiscLayout> AudioSession(const DiscLayout& layout) {
+    DiscLayout session = layout;
+    while (!session.tracks.empty() && !session.tracks.back().audio) {
+        session.leadOutLsn = session.tracks.back().lsn - kSessionGapFrames;
+        session.tracks.pop_back();
+    }
+    if (session.tracks.empty() || session.tracks.size() == layout.tracks.size() ||
+        session.leadOutLsn <= session.tracks.back().lsn)
+        return std::nullopt;
+    return session;
 }
 
 void StoreMatch(const CddbMatch& match, TCDDBQueryItem& item) {
@@ -125,6 +145,18 @@
            FormEncoded(client) + "+" + FormEncoded(version) + "&proto=" + std::to_string(kProtocolLevel);
 }
 
+// Sends one query within the time left until the deadline; empty when none is left or the request
+// or its answer fails.
+std::optional<std::vector<CddbMatch>> AskForMatches(cddb_disc_t* disc, const CddbSettings& settings,
+                                                    std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so the first query gets the full timeout.
+    const auto timeLeft = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (timeLeft.count() <= 0) return std::nullopt;
+    const std::optional<std::string> answer =
+        HttpGet(settings.host, settings.port, CommandTarget(settings, QueryCommand(disc)), timeLeft);
+    return answer ? ParseQueryAnswer(*answer) : std::nullopt;
+}
+
 }  // namespace
 
 int QueryDisc(const DiscLayout& layout, const CddbSettings& settings, TCDDBQueryItem* items, int capacity) {
@@ -132,15 +164,23 @@
     Disc disc = DescribeDisc(layout);
     // The disc is built before the host check, but either failure gives -1 alike.
     if (settings.host.empty() || !disc) return -1;
-    // Blocks SIGPIPE on this thread for the rest of the call, covering the request below.
+    // Blocks SIGPIPE on this thread for the rest of the call, covering the requests below.
     const BrokenPipeGuard guard;
-    const std::optional<std::string> answer =
-        HttpGet(settings.host, settings.port, CommandTarget(settings, QueryCommand(disc.get())),
-                std::chrono::seconds(kTimeoutSeconds));
-    const std::optional<std::vector<CddbMatch>> matches = answer ? ParseQueryAnswer(*answer) : std::nullopt;
+    // Both queries share one deadline, so a second one never lengthens the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    std::optional<std::vector<CddbMatch>> matches = AskForMatches(disc.get(), settings, deadline);
     if (!matches) return -1;
+    if (matches->empty() && capacity > 0) {
+        if (const std::optional<DiscLayout> session = AudioSession(layout)) {
+            disc = DescribeDisc(*session);
+            std::optional<std::vector<CddbMatch>> sessionMatches =
+                disc ? AskForMatches(disc.get(), settings, deadline) : std::nullopt;
+            // The server has answered the first query, so a failed second one still means no match.
+            if (sessionMatches) matches = std::move(sessionMatches);
+        }
+    }
     int stored = 0;
-    // Matches beyond capacity are dropped; a 202 answer or a capacity of zero or less stores
+    // Matches beyond capacity are dropped; finding no match or a capacity of zero or less stores
     // nothing and returns 0.
     for (; stored < capacity && stored < static_cast<int>(matches->size()); ++stored)
         StoreMatch((*matches)[static_cast<std::size_t>(stored)], items[stored]);
